The test with two processes writing one station can count a tool run as successful when it never started or could not be waited for. Such a run, or such a writer, should count as failed, so that a process problem is not mistaken for a journal fault.

Both waits in this test set `status` to 0, call `waitpid` and ignore its return value. `waitpid` fills in `status` only when it actually collects a child. If it returns -1, `status` is still 0, and on Linux a 0 status satisfies `WIFEXITED` with a `WEXITSTATUS` of 0. A failed wait therefore looks exactly like a clean exit.

The case that matters most is `run` being -1, the value `fork()` gives when it cannot create a process. `waitpid(-1, ...)` then means any child. The writer runs its tools one at a time, so it probably has no other child at that point, and the call fails with `ECHILD`. Under the present lines `status` stays 0, the `_exit(1)` is skipped, and the writer goes on to finish with 0. The journal checks that follow would probably still fail because an entry is missing, but they would point at the journal rather than at the process that never ran.

I put the wait and the verdict into one small helper, because the writer and the test body need the same answer and currently spell it out separately with opposite conditions. Starting `status` at a nonzero value would be shorter, but it relies on how a status is encoded and would still pass -1 to `waitpid`. The helper requires a positive pid, a `waitpid` result equal to that pid, a normal exit and exit code 0. With -1 it returns false without waiting, so the writer exits with 1 and the `EXPECT_TRUE` on that writer reports it. A tool that exits with 0 still gives true, and one that ends in `_exit(127)` after a failed `execv` still gives false.

The expectation on the writers stays non-fatal, so a failure of the first does not stop the test from waiting for the second. A wait interrupted by a signal now counts as a failure instead of a success. I don't add a retry, since nothing in these lines suggests a signal handler. The existing test covers the normal path, and forcing `fork()` to fail would need process limits that don't belong in this suite.

@@ -24,6 +24,15 @@
 // Twelve monthly totals for `wy from-monthly`; in the full argument list the first of them sits at
 // index 5, after the tool path, "wy", "from-monthly", the station and the year.
 const std::vector<std::string> kTotals{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+
+// Waits for the child and tells whether it ran to its end with exit code 0. A child that fork
+// could not start (-1) or that cannot be waited for counts as failed: waitpid leaves the status
+// untouched then, and a status of 0 would read as a clean exit.
+bool exitedWithZero(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 class JournalTool : public ToolDrive {
 protected:
@@ -187,21 +196,17 @@
                     // flushes inherited from the test process.
                     _exit(127);
                 }
-                int status = 0;
-                waitpid(run, &status, 0);
-                // Any failing run makes its writer exit with 1, which the EXPECT below reports.
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                // A run that fails or never starts makes its writer exit with 1, which the EXPECT
+                // below reports.
+                if (!exitedWithZero(run))
                     _exit(1);
             }
             _exit(0);
         }
         writers.push_back(writer);
     }
-    for (const pid_t writer : writers) {
-        int status = 0;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t writer : writers)
+        EXPECT_TRUE(exitedWithZero(writer));
     // Each change started from what the one before it left.
     const std::vector<JournalEntry> entries =
         ChangeJournal(station, ChangeJournal::Access::read).entries(std::string("2031_01-001.ard"));
